A segmented row that has an icon places its segmented control at the row's left margin, on top of the icon. The control should start to the right of the icon and follow when a refresh adds or removes it, so both stay readable. Rows without an icon keep their layout.

PSSegmentTableCell::setFrame always places the control at kInset, which is 15, and makes it as wide as the content view less 15 on each side. It does not take the cell's image into account. A table cell can show an image at its left, and the base class moves the title right of that image. The title is hidden in a segmented row, so that adjustment does not help here, and the control covers the icon.

I derive the left edge in setFrame from imageView()->frame(), because PSTableCell::setFrame runs first and probably has the image view laid out by then. Measuring from that frame avoids repeating the base class's icon position and size in this file. The alternative is to read the specifier's iconImage and calculate an offset from its size, but that could disagree with what the cell really shows. The image view's frame should be in the content view's coordinates, the same as the control's, and that is worth confirming in UITableViewCell.

Refreshing matters as well. refreshCellContentsWithSpecifier replaces the titles but does not lay out the control itself. The base refresh probably sets or clears the icon, so I finish by calling setFrame(frame()), which recalculates the control's position at the current size. The selection is still left to the next setValue, as the existing comment says.

With a 320-wide content view and no icon, the control has x 15 and width 290 both before and after. With an icon whose right edge is at 44, the present code still gives x 15 and width 290, while the new code gives x 59 and width 246. In a content view only 60 wide with that same icon, the remaining width is negative, so the existing clamp gives 0. A test should pin down the frame without an icon, the frame with one, and the return to x 15 after a refresh with a row that has no icon.

@@ -61,16 +61,23 @@
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
     // The titles are replaced, but the selection is recomputed only by the next setValue.
     if (specifier) _control->setTitles(titlesOf(specifier));
+    // The row's icon may have come or gone, which moves the control's left edge.
+    setFrame(frame());
 }
 
 void PSSegmentTableCell::setFrame(CGRect frame) {
     PSTableCell::setFrame(frame);
     if (!_control) return;
     const CGFloat height = UISegmentedControl::kHeight;
-    // The control is centred vertically and spans the content width less 15 on each side, clamped
-    // at 0: a 320-wide content view gives x 15 and width 290.
-    _control->setFrame(CGRectMake(kInset, std::max<CGFloat>(0, (frame.size.height - height) / 2),
-        std::max<CGFloat>(0, contentView()->frame().width() - 2 * kInset), height));
+    // The control starts 15 from the left edge, or 15 right of the row's icon while it has one.
+    CGFloat left = kInset;
+    if (const auto& icon = imageView(); icon && icon->image())
+        left = std::max<CGFloat>(left, icon->frame().maxX() + kInset);
+    // The control is centred vertically and ends 15 before the content view's right edge, its
+    // width clamped at 0: a 320-wide content view gives x 15 and width 290 without an icon, and
+    // x 59 and width 246 with an icon that ends at 44.
+    _control->setFrame(CGRectMake(left, std::max<CGFloat>(0, (frame.size.height - height) / 2),
+        std::max<CGFloat>(0, contentView()->frame().width() - left - kInset), height));
 }
 
 void PSSegmentTableCell::segmentChosen() {
